The check that a child refused by the layout manager keeps its own frame runs on a view without a window, where no child is laid out, so it would pass even if refused children were placed. Cover refusal in a real window, for an occupied slot and for slot numbers outside the manager's range: such a child must take no room, keep its frame through a window resize, and be removable.

The present test offers second to BORDER_NORTH, which is already occupied, and expects IndexOfChild(second) to be -1 and the frame to stay at BRect(5, 6, 7, 8). The comment explains the frame by the missing slot. The view in that test has no window, however, and InvalidateLayout does nothing while a view is detached. A child that did have a slot would keep its frame there as well, so the frame check cannot tell a refused child from an accepted one. Of these two checks, only the IndexOfChild one really tests the refusal.

The frame check becomes meaningful once layouts run, so I want a case in the LayoutViewInWindow fixture. A column nested in the north band of the border layout suits it better than the border layout alone, because the column's height shows whether a refused child is counted. It also gives a clear slot range: column_view creates 36 slots, so -1 and 36 lie just outside the range, and 0 is occupied by the first child. The base manager's contract is that AddChildAt records a child only when the slot exists and is empty, and the box layouts do not override that function. For YBorderLayout the header promises only that an empty region is filled, so I do not test region numbers outside its range.

With one child 20 high and spacings of 2, the column prefers 24, and its frame in a window 300 wide is BRect(0, 0, 300, 23). If a refused child 30 high were counted, the height would be 2 + 20 + 2 + 30 + 2 = 56 and the bottom would be 55. In the existing detached test, a wrongly placed second would go unnoticed by the frame check; in the window, both the column's frame and the child's own frame would change.

A single layout after the add is not quite enough, since a refused child could still be moved when its parent is resized. Each round therefore makes the window 50 narrower, from 300 to 250, 200 and 150, and checks both frames again. The child is built with B_FOLLOW_LEFT | B_FOLLOW_TOP, and the layout view sets B_FOLLOW_NONE before it offers the child to the manager. That preparation also applies to a refused child, so I check the resizing mode directly in the detached test, along with the fact that first still holds BORDER_NORTH.

Finally, each round removes the refused child. YLayoutView::RemoveChild always returns true, so its result alone proves little; the null parent and the original child still in slot 0 are what matter. Removal hands ownership back, so the test deletes the view itself. The frame check in the detached test stays, but its comment has to say that it means little without a window and point to the case that does test it.

@@ -114,8 +114,12 @@
     view.AddChildAt(second, BORDER_NORTH);  // occupied
     EXPECT_EQ(second->Parent(), &view);
     // Refused by the manager but still in the view tree, so the view deletes it in the end.
-    // Without a slot it is never laid out and keeps the frame it was built with.
+    // It is prepared before it is offered, so it has B_FOLLOW_NONE all the same. Without a window
+    // no child is laid out, so the frame check means little here; the test that counts is
+    // AChildWithoutASlotTakesNoRoomAndIsNeverPlaced.
     EXPECT_EQ(view.LayoutManager()->IndexOfChild(second), -1);
+    EXPECT_EQ(view.LayoutManager()->ChildAt(BORDER_NORTH), first);
+    EXPECT_EQ(second->ResizingMode(), uint32(B_FOLLOW_NONE));
     EXPECT_EQ(second->Frame(), BRect(5, 6, 7, 8));
 
     // A view of another parent is not taken, nor recorded, nor prepared.
@@ -269,6 +273,41 @@
     north->RemoveChild(added);
     EXPECT_EQ(north->Frame(), BRect(0, 0, 300, 23));
     delete added;
+    fWindow->Unlock();
+}
+
+TEST_F(LayoutViewInWindow, AChildWithoutASlotTakesNoRoomAndIsNeverPlaced) {
+    MakeTopmostWindow();
+    fWindow->Lock();
+    YLayoutView* north = column_view("north");
+    auto* placed = new FixedView(40, 20, "placed");
+    north->AddChild(placed, nullptr);
+    fTop->AddChildAt(north, BORDER_NORTH);
+
+    const BRect ownFrame(5, 6, 7, 8);
+    float width = 300;
+    // The column has slots 0 to 35, and "placed" stands in slot 0.
+    for (int32 index : {-1, 0, 36}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        auto* refused = new FixedView(40, 30, "refused", ownFrame);
+        north->AddChildAt(refused, index);
+        EXPECT_EQ(refused->Parent(), north);
+        EXPECT_EQ(north->LayoutManager()->IndexOfChild(refused), -1);
+        // 24 rows for "placed" alone; a second child 30 high would make them 56.
+        EXPECT_EQ(north->Frame(), BRect(0, 0, width, 23));
+        EXPECT_EQ(refused->Frame(), ownFrame);
+
+        // Neither the new layout nor the parent's resizing may touch the refused child.
+        width -= 50;
+        fWindow->ResizeTo(width, 200);
+        EXPECT_EQ(north->Frame(), BRect(0, 0, width, 23));
+        EXPECT_EQ(refused->Frame(), ownFrame);
+
+        EXPECT_TRUE(north->RemoveChild(refused));
+        EXPECT_EQ(refused->Parent(), nullptr);
+        EXPECT_EQ(north->LayoutManager()->ChildAt(0), placed);
+        delete refused;
+    }
     fWindow->Unlock();
 }
 
